The step behind the account commands is one long chain of string comparisons, with the rules for starting a sign-in, signing out and reconnecting written inline. An action name misspelt in a command body compiles and silently becomes a reconnect. The closing sequence, which syncs the bridge before the account lock is released, is also written out separately in the account step, the reconnect after start and the sign-in link path. Restructure this so that each action can be read separately, the closing order is stated in one place, and the command bodies cannot misspell an action unnoticed. Command answers, texts and the order of calls must stay as they are.

native_auth_step does two different jobs in one body. It decides what an action does to the account, and it ends the operation by syncing the bridge, copying the status and releasing the access. The first job is an if chain over the action string with another level of nesting for the sign-in case, so the short closing sequence sits below a block that has little to do with it.

The chain ends in an else that calls auth.reconnect, and this is where the string names become a hazard. The command bodies pass "start", "prepare_link", "reconnect" and "sign_out" as literals, and the step compares against its own copies of three of them. If a body passed "sign-out" by mistake, the program would compile, no comparison would match, and a user asking to sign out would get a reconnect instead.

I cannot turn the fallback into an error. The declaration of native_auth_step promises that any other action is treated as a reconnect, and a caller may rely on that. The literals themselves can go, however. If each name is a constant that both the bodies and the comparisons use, a misspelt constant fails to compile. A string that arrives from elsewhere keeps its present meaning.

I considered an enum for the actions. The public functions take a const std::string&, and maybe_fail receives the same string so that a test can name the step to fail. An enum would therefore need a conversion in each direction just to sit between two string interfaces. Constants of type const char* convert to std::string at the call, compare directly with one, and leave the signatures alone.

The closing sequence is the other half of the problem. The account step, reconnect_auth and accept_auth_callback all call sync_auth_bridge while the lock is held and release afterwards. Two of them also copy the status in between. The order matters: the sync needs the lock, and the status is read through a reference that the access guards. At present that rule is repeated in comments, and a fourth path would have to copy it correctly.

I will put that sequence into one helper, settle, which takes the access and the supervisor, syncs, copies the status, releases and returns the copy. It takes the access by reference, so the access stays in the frame of the function that acquired it. That matters because dropping an access during unwinding marks account access unavailable. If the sync throws inside settle, the access is still destroyed in the caller's frame, as it is now.

One detail differs between the three paths. The account step checks context.supervisor before syncing, while the other two dereference sup without a check. The helper has to keep the check, because a step context may come without a supervisor. For the other two paths this only means that a null supervisor would skip the sync instead of being dereferenced. With a real supervisor, the same call happens at the same point.

The sign-in action needs some care because a refused start must not leave the step early. Today the refusal text is stored in a local variable so that the sync and the release still run. Once starting a sign-in is its own function, it can return early, since returning only hands the refusal back to the step. The step then settles and only afterwards turns the refusal into an error, so the nesting disappears without changing the order.

Take the action "start" with an opener that is missing or fails. Under the present lines, auth.start succeeds, opened is false, and auth.state is called with "authorizing" and kBrowserFailedMessage. The bridge is synced and the command answers that status, not an error. Under the new lines, begin_sign_in makes the same call and returns no refusal, and settle yields the same status. With "prepare_link", opening the page is skipped in both versions, so no browser message is set.

Now take "start" when auth.start is refused. The present code stores the text from start_refusal, syncs if there is a supervisor, reads the status, releases, and returns the text as the error. In the new code begin_sign_in returns the same text, settle performs the sync, the status copy and the release, and the step returns the error. Only the place where the text is held in the meantime changes.

Sign-out is the branch I least want to disturb. It stops the hub's streams, calls prepare_sign_out, syncs the bridge, and only then calls sign_out. That inner sync is not a duplicate of the closing one: it makes the bridge let go of the session before the gateway is asked to revoke it. I will move the four calls together into their own function and keep the comment that explains the inner sync, reworded to refer to settle instead of to code after the branches.

In accept_auth_callback, the generic rejection text is currently filled in before the release. With settle, the status comes back after the release and the text is filled in then. This has no effect on other threads or on the account, because status is a local copy and accepted is a value the function already owns. If the account reports its own error for the link, that error is still kept. The path for a busy lock does not use settle at all, since it holds no access. In reconnect_auth the status copy is simply discarded, at the cost of one small extra copy.

No new header is needed, because the helpers use only types and functions this code already works with. They belong in the unnamed namespace, since no other file has to call them. The public declarations stay exactly as they are, and so do the action names, including their role as step names for maybe_fail.

Tests should pin the order more than the structure. For native_auth_step, I would cover a refused start that still releases the access, a failed opener that answers a status carrying kBrowserFailedMessage, and a sign-out whose first bridge sync comes before the revocation. An unknown action such as "anything" should still reconnect. For the link path, a rejected callback without an account error should still emit kCallbackRejectedMessage. These cases should hold before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -48,6 +48,65 @@
   return c;
 }
 
+// The actions of the account commands, spelled once for the command bodies and run_action(). They
+// are also the step names that maybe_fail() is given.
+constexpr const char* kStartAction = "start";
+constexpr const char* kPrepareLinkAction = "prepare_link";
+constexpr const char* kReconnectAction = "reconnect";
+constexpr const char* kSignOutAction = "sign_out";
+
+// The text a refused action rejects its command with; nothing when the command answers a status.
+using Refusal = std::optional<std::string>;
+
+// Starts a new sign-in and, with `open_page`, hands its link to the browser.
+Refusal begin_sign_in(NativeAuth& auth, const std::optional<std::string>& expected_subject,
+                      const AuthStepContext& context, bool open_page) {
+  auto started = auth.start(expected_subject);
+  if (!started) return start_refusal(started.error());
+  if (!open_page) return std::nullopt;
+  bool opened = context.open_browser && context.open_browser(*started).ok();
+  // A browser that does not open, or a missing opener, is no refusal: the sign-in goes on and
+  // the command answers a status that carries this message.
+  if (!opened) auth.state("authorizing", kBrowserFailedMessage);
+  return std::nullopt;
+}
+
+// Streams stop before the session is touched, and the bridge lets go of it before the gateway is
+// asked to revoke it.
+void run_sign_out(NativeAuth& auth, const AuthStepContext& context) {
+  if (context.hub) context.hub->stop_all();
+  (void)auth.prepare_sign_out();
+  // This sync has to sit between the two sign-out calls; the one in settle() would reach the
+  // bridge only after the revocation.
+  if (context.supervisor) sync_auth_bridge(auth, *context.supervisor);
+  (void)auth.sign_out();
+}
+
+// Does what `action` names to the account and leaves the ending to settle().
+Refusal run_action(NativeAuth& auth, const std::string& action, const std::optional<std::string>& expected_subject,
+                   const AuthStepContext& context) {
+  if (action == kStartAction || action == kPrepareLinkAction)
+    return begin_sign_in(auth, expected_subject, context, action == kStartAction);
+  if (action == kSignOutAction) {
+    run_sign_out(auth, context);
+    return std::nullopt;
+  }
+  // kReconnectAction, and any other name as well: the declaration of native_auth_step promises it.
+  (void)auth.reconnect(expected_subject);
+  return std::nullopt;
+}
+
+// The common end of every operation that holds the account: syncs the bridge, copies the status
+// and releases the access, in this order, because the first two need the account lock held. The
+// sync sends nothing if the bridge is already in step. The access stays in the caller's frame, so
+// a failure here unwinds through it.
+auth::Status settle(AuthAccess& access, const std::shared_ptr<supervisor::Supervisor>& sup) {
+  if (sup) sync_auth_bridge(*access, *sup);
+  auth::Status status = access->status();
+  access.release();
+  return status;
+}
+
 webview::CommandResult answer(const AuthOutcome& outcome) {
   if (!outcome) return vtr::err(outcome.error());
   return auth::to_json(*outcome);
@@ -86,38 +145,10 @@
   // Comes after the access is taken, so a forced failure unwinds through it and reaches the waiter
   // through the future.
   maybe_fail(action);
-  NativeAuth& auth = *access;
-  std::optional<std::string> refusal;
-  if (action == "start" || action == "prepare_link") {
-    auto started = auth.start(expected_subject);
-    if (!started) {
-      // Kept rather than returned at once, so that the bridge sync and the release below still
-      // happen after a refused start.
-      refusal = start_refusal(started.error());
-    } else if (action == "start") {
-      bool opened = context.open_browser && context.open_browser(*started).ok();
-      // A browser that does not open, or a missing opener, is no refusal: the sign-in goes on and
-      // the command answers a status that carries this message.
-      if (!opened) auth.state("authorizing", kBrowserFailedMessage);
-    }
-  } else if (action == "sign_out") {
-    // Streams stop before the session is touched, and the bridge lets go of it before the
-    // gateway is asked to revoke it.
-    if (context.hub) context.hub->stop_all();
-    (void)auth.prepare_sign_out();
-    // This sync has to sit between the two sign-out calls; the one after the branches would reach
-    // the bridge only after the revocation.
-    if (context.supervisor) sync_auth_bridge(auth, *context.supervisor);
-    (void)auth.sign_out();
-  } else {
-    (void)auth.reconnect(expected_subject);
-  }
-  // Reached by each action, refused starts included; it sends nothing if the bridge is already in
-  // step.
-  if (context.supervisor) sync_auth_bridge(auth, *context.supervisor);
-  // Copied out while the access is held, because auth is a reference reached through it.
-  auth::Status status = auth.status();
-  access.release();
+  // Kept rather than returned at once, so that the bridge sync and the release in settle() still
+  // happen after a refused start.
+  const Refusal refusal = run_action(*access, action, expected_subject, context);
+  auth::Status status = settle(access, context.supervisor);
   if (refusal) return vtr::err(*refusal);
   return status;
 }
@@ -152,10 +183,8 @@
   auto access = auth->try_lock();
   if (!access) return;
   (void)(*access)->reconnect(std::nullopt);
-  // Runs whatever the reconnect returned, and before the release, because the sync needs the
-  // account lock held.
-  sync_auth_bridge(**access, *sup);
-  access->release();
+  // Runs whatever the reconnect returned; nobody waits for the status here.
+  (void)settle(*access, sup);
 }
 
 void accept_auth_callback(const std::string& url, const webview::App& app, const std::shared_ptr<SharedAuth>& auth,
@@ -163,12 +192,10 @@
   auth::Status status;
   if (auto access = auth->try_lock()) {
     auto accepted = (*access)->callback(url);
-    sync_auth_bridge(**access, *sup);
-    status = (*access)->status();
+    status = settle(*access, sup);
     // The generic text only fills a gap; an error the account already reports for the callback is
-    // kept.
+    // kept. The access is released by now, but this changes only the local copy.
     if (!accepted && !status.error) status.error = kCallbackRejectedMessage;
-    access->release();
   } else {
     status = auth->status();
     // Changes only this local copy, which goes out with the event; the account itself is not
@@ -187,14 +214,14 @@
   d.set_body("desktop_auth_start", [events](const Call& call) -> webview::CommandResult {
     // An absent openBrowser counts as true; false prepares the link without opening it.
     auto open = call.args.optional_bool("openBrowser");
-    return action_body(call, events, open.value_or(true) ? "start" : "prepare_link",
+    return action_body(call, events, open.value_or(true) ? kStartAction : kPrepareLinkAction,
                        call.args.optional_string("expectedSubject"));
   });
   d.set_body("desktop_auth_reconnect", [events](const Call& call) -> webview::CommandResult {
-    return action_body(call, events, "reconnect", call.args.optional_string("expectedSubject"));
+    return action_body(call, events, kReconnectAction, call.args.optional_string("expectedSubject"));
   });
   d.set_body("desktop_auth_sign_out", [events](const Call& call) -> webview::CommandResult {
-    return action_body(call, events, "sign_out", std::nullopt);
+    return action_body(call, events, kSignOutAction, std::nullopt);
   });
 
   d.set_body("load_passphrase", [](const Call&) -> webview::CommandResult {
